The tests cover an inheritance that fails and is tried again, but not one cut short because the process dies between two commits. The outbox holds messages that were promised to be sent, so this matters. Pin down that, after a death following any commit of the move, another call completes it: nothing is lost, the order is kept, and at most one entry arrives twice.

The introduction of these tests promises that a failed read or commit leaves the former outbox in place for a later call. That describes an error which `inheritOutbox` gets to see and can return. A process that dies between two commits is different: no error is returned, and whatever has been committed by then is what the next process finds. `inheritOutbox` is documented to leave nothing out in that case and to deliver at most one publication twice, so the tests should hold it to that as well.

The fixture already has what this needs. `disk_` is a `FakeDisk`, which can throw `ProcessKilled` at a chosen commit, and `memory_` is a store on top of it. I let a second `InMemorySessionMemory` on the same disk play the process that dies, and `memory_` play the one that starts afterwards. `setFailingCommits` is no substitute, because it makes every commit fail from the start, whereas the interesting states are those where some commits succeeded. I choose `FakeKillPoint::AfterWrite` because it leaves the chosen commit on disk, so stepping through the commits reaches each partial state.

I do not want to hard-code how many commits the move takes, since that belongs to the implementation. The test therefore kills after commit 1, then 2, and so on, until a run finishes without dying. That run must clear the pending kill point, otherwise a later commit through `memory_` would trigger it. A loop like this could also pass without testing anything if no run ever died. Each of the three former entries has to be appended by a commit of its own, so a run that survives must have been given a kill position above 3.

Take an heir holding "mine" and a former outbox of "a", "b" and "c". If the process dies after commit 1, that commit is probably the append of "a", so the heir holds "mine", "a" while the former identifier still has all three. The second call then gives "mine", "a", "a", "b", "c", which is five entries and allowed. A run that completes must give exactly four. The present tests never reach the first of these states; the new one checks it and the ones after it.

The test should pin down the contract rather than the exact intermediate contents. I collapse neighbouring equal payloads and compare the result with the full sequence, which catches both a lost entry and a changed order. A repeated entry has to sit next to its twin, because the move goes in order and the entry in flight is the first one the next call takes. The size limit is separate, since collapsing alone would hide several duplicates. The former outbox must be empty after the second call, and the heir is erased before the next round so that rounds do not affect each other.

@@ -5,7 +5,9 @@
  * used, in which case it takes a free one. If reading or committing fails, the former outbox stays
  * where it is so a later call can move it. InheritingSessionMemory runs the same inheritance as
  * part of loading the heir's outbox.
+ * If the process dies in between, a later call completes the move, with at most one entry twice.
  */
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -34,6 +36,20 @@
         ASSERT_TRUE(memory_.appendToOutbox(clientId, entry));
     }
     Entries outbox(std::string_view clientId) { return memory_.loadOutbox(clientId).value(); }
+
+    // Inherits in a process that dies right after its write-th commit; false if it finishes before.
+    bool diesInheriting(std::size_t write) {
+        disk_->killAt(FakeKillPoint::AfterWrite, write);
+        try {
+            InMemorySessionMemory dying(disk_);
+            EXPECT_TRUE(inheritOutbox(dying, kFormer, kHeir));
+            disk_->forgetKillPoint();
+            return false;
+        } catch (const ProcessKilled&) {
+            disk_->processHasEnded();
+            return true;
+        }
+    }
 
     std::shared_ptr<FakeDisk> disk_ = std::make_shared<FakeDisk>();
     // memory_ writes through disk_, so setFailingCommits on the disk makes the store's writes
@@ -83,6 +99,33 @@
     EXPECT_TRUE(outbox(kHeir).empty());
 }
 
+TEST_F(OutboxInheritance, LosesNothingWhereverTheProcessDies) {
+    bool hasDied = true;
+    // Each round dies one commit later than the round before, until the move finishes first.
+    for (std::size_t write = 1; hasDied; ++write) {
+        SCOPED_TRACE(write);
+        append(kHeir, {1, "t", "mine", false});
+        append(kFormer, {1, "t", "a", false});
+        append(kFormer, {2, "t", "b", true});
+        append(kFormer, {3, "t", "c", false});
+        hasDied = diesInheriting(write);
+        EXPECT_TRUE(hasDied || write > 3) << "each of the three is stored by a commit of its own";
+        // memory_ stands for the next process, which finds what was committed.
+        EXPECT_TRUE(inheritOutbox(memory_, kFormer, kHeir));
+        const Entries inherited = outbox(kHeir);
+        EXPECT_LE(inherited.size(), hasDied ? 5U : 4U) << "at most one comes twice";
+        std::vector<std::string> payloads;
+        for (const OutboxEntry& entry : inherited) {
+            if (payloads.empty() || payloads.back() != entry.payload) {
+                payloads.push_back(entry.payload);
+            }
+        }
+        EXPECT_EQ(payloads, (std::vector<std::string>{"mine", "a", "b", "c"}));
+        EXPECT_TRUE(outbox(kFormer).empty());
+        memory_.erase(kHeir);
+    }
+}
+
 TEST_F(OutboxInheritance, StaysWhereItIsWhileEveryIdentifierIsTaken) {
     append(kFormer, {5, "t", "a", false});
     Entries all;
